When the RTU does not acknowledge a toggled bit, the register editor gives no sign of it, so the user cannot tell a failed write from a click that did nothing. Show a red " Write failure ! " warning, and remove it once a later write is acknowledged.

ToggleBit sends the write through ConverseWait inside platform::RunAway and throws the returned bool away. It then starts the timer with kFastPeriodMs, so the next read shows what the register holds. If the RTU stays silent or refuses the request, that read probably paints the old state again. The user then sees a bit that has not moved and gets no reason for it. ConverseWait already reports the outcome, so the information is there and only has to reach the screen.

I keep the result in a local `acknowledged`, set inside the lambda, because RunAway returns only after the exchange is over. On failure I draw the text with a PageCanvas and lay it over `screen` with DrawOver, as a poll's drawing is. A message box would hold the user up for something the next read largely clears up, and sending the write again would repeat a command the RTU may already have carried out. I leave `lastPoll` alone, since it stands for what a poll drew.

The warning has to outlive the quick read, which follows after 1 ms. Good polls should paint only the state boxes, so it stays in sight. The failed poll's own text belongs at the same spot, and DrawOver drops an opaque text under a later text only when that one is opaque too, at least as long and at the same place. For that reason I give the warning the same length, 17 characters, so that whichever comes last replaces the other. An acknowledged write takes the warning out of `screen` with std::erase_if, which finds nothing when there was no failure. A cancelled exchange also returns false and draws the warning, which does no harm while the program is ending.

Take a write for which ConverseWait returns false. Today Display() is the same after it as before, and the timer runs at 1 ms. With the change Display() also holds " Write failure ! " on red at (50, 25), and the timer still runs at 1 ms. If a later write returns true, the text is gone again. A test should pin down both steps, and also that an acknowledged write with no earlier failure leaves Display() as it was.

@@ -23,6 +23,8 @@
 constexpr Colour kRed = Rgb(255, 0, 0);
 constexpr Colour kGreen = Rgb(0, 255, 0);
 constexpr int kFirstRegisterAddress = 0x1000;  // addresses below are digital module words
+// Drawn where Show puts its comms failure text and exactly as long, so the later of the two hides the other.
+constexpr const char* kWriteFailure = " Write failure ! ";
 
 // Formats that take one number ignore the second argument. Text beyond 63 characters is cut off.
 std::string Printf(const char* format, int a, int b) {
@@ -126,9 +128,20 @@
   std::uint8_t reply[kMaxFrameSize] = {};
   // The reply is waited for away from the window's thread; a read out
   // meanwhile draws nothing (writes moved on).
-  platform::RunAway([&] { comms.ConverseWait(request.Frame(), request.Length(), reply, 0); });
-  // The reply is not examined; whatever the outcome, the quick read that follows shows what the
-  // register holds.
+  bool acknowledged = false;
+  platform::RunAway([&] { acknowledged = comms.ConverseWait(request.Frame(), request.Length(), reply, 0); });
+  // The warning is laid over the screen only, as lastPoll belongs to the polls. Good polls leave it
+  // standing; an acknowledged write takes it away.
+  if (acknowledged) {
+    std::erase_if(screen, [](const DisplayItem& item) { return item.text == kWriteFailure; });
+  } else {
+    DisplayList drawn;
+    PageCanvas dc(drawn);
+    dc.SetBkColour(kRed);
+    dc.TextOut(50, 25, kWriteFailure);
+    DrawOver(screen, drawn);
+  }
+  // Whatever the outcome, the quick read that follows shows what the register holds.
   timer.Start(kFastPeriodMs);
 }
 
